When the command probe goes wrong, it says too little about why. If a call is never answered, the probe waits in silence. Navigations it refuses leave no trace, and a window that closes early looks like a finished run. Failures to get the page's address, build the window or run the shell print only the bare error text. Report each of these on standard error, saying what the probe was doing, so that a failed run can be understood from its output. The result lines on standard output and the exit statuses must stay the same.

The probe has one useful output, the `result` lines on standard output, and it ends when the page navigates to "report:done", where the filter calls `std::_Exit(0)`. That works while everything goes well. When something breaks, the present code mostly drops the information it holds, so I want to go through the ways a run can fail and make each one say what happened on standard error.

The first silent case is in the page script. The loop awaits `window.__shell.invoke(name, {})`, and the name reaches the probe's filter only after the promise settles. If the promise for `nowhere|thing` never settles, the last output is the result for `window|set_title`, and nothing says which call is outstanding. A timer started before the call and cleared once it settles can tell us. I don't want to turn the wait into a failure, because a slow machine may need longer than any limit I pick, and a late answer is accepted today. So after 5000 ms the page only sends a note and keeps waiting.

The note needs a way out of the page, and the existing one is a navigation that the filter refuses. I give it its own scheme, "note:", instead of a marked "report:" text, so that a note can never be mistaken for a result. Ordering matters as well: a navigation that begins right after another can replace it, which is probably why the loop pauses 100 ms after each report. Because the timer is cleared before the report is sent, a note cannot follow a result and displace it. If a note fires just before the answer arrives, the note is the one that may be lost. One thing still has to be checked on the real engine: that a refused navigation leaves the pending call undisturbed. Even if it did not, only a run already stalled for five seconds would be affected.

The second silent case is the filter's first line. For any scheme other than "report" it returns whether the scheme is "app", so an address such as `about:blank` gets false and no output. If the page is redirected or a load goes astray, the probe just shows a window that does nothing. Under the new lines `about:blank` is still refused, but standard error gets `probe: refused navigation to about:blank`. Addresses with the "app" scheme still pass without a word.

It would be tempting to count results in the filter and print the total at the end. `NavigationFilter` rules that out: the shell may call it from any thread, and it may read only what it holds by value and never changes. A plain counter would break that contract. The new branches therefore depend only on the address passed in, and each message is written by a single `std::fprintf` call. For the payload, the offset becomes the scheme's length plus one, which for "report" is the same 7 characters that `std::string{"report:"}.size()` gives, so both schemes share one decoding path.

No counter is needed to detect an early close. The "done" branch leaves the process from inside the filter, so `builder.run` returns success in `main` only if the event loop ended without it. Today that path returns 0 and prints nothing, so a window closed after one result looks like a complete run to anyone who checks only the status. A line printed just before `return 0` states the fact. I keep the status at 0, because whatever runs the probe may rely on it and the aim here is to explain, not to change the verdict.

The remaining cases do have error text but no context. `open_launch_page` passes on the error from `shell::packaged_url` and the one from the window builder in the same way, so the reader has to guess which step failed from the wording. `shell::fail` from the shell's result header lets me put the step in front and keep the original text. In `main`, `RunError` already distinguishes a failed start-up hook from a shell that could not start, yet the present line ignores `setup_failed`. If the window builder fails with the text `X`, the present output from `main` is `X`; with the new lines it is `probe: the start-up hook failed: cannot build the probe window: X`.

The shell reports a failed hook itself, so `main` repeats something the shell has already said. I keep that line anyway: dropping it would remove output that exists today, and with the stage named the repetition is harmless. The exit status for both kinds of failure stays 1.

A test should pin that a normal run still yields the same `result` lines on standard output and status 0, with none of the new messages unless the engine itself attempts a navigation the filter refuses. Closing the window before "report:done" should give the early-close message, also with status 0. The opening comment describes only "report:", so it should mention notes and say which stream carries what.

@@ -2,6 +2,9 @@
 // client's own context, and prints what the page's calls over the command
 // channel answer. Each answer leaves the page as a navigation to "report:",
 // which the window's filter prints and refuses; "report:done" ends the probe.
+// A call that stays unanswered for long leaves as a navigation to "note:".
+// Standard output carries the results alone; notes, refused navigations and
+// failures go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <shell/app.hpp>
@@ -21,12 +24,17 @@
   addEventListener("DOMContentLoaded", async () => {
     for (const name of ["window|set_title", "nowhere|thing", "greet"]) {
       let text;
+      // Only says that the call hangs; the loop goes on waiting for it.
+      const overdue = setTimeout(() => {
+        location.href = "note:" + encodeURIComponent("still no answer to " + name);
+      }, 5000);
       try {
         await window.__shell.invoke(name, {});
         text = "resolved";
       } catch (error) {
         text = error.message;
       }
+      clearTimeout(overdue);
       location.href = "report:" + encodeURIComponent(name + ": " + text);
       await new Promise((resolve) => setTimeout(resolve, 100));
     }
@@ -35,10 +43,17 @@
 })();
 )js";
 
+// Keeps no state of its own: the shell may call a filter from any thread.
 bool print_reports(const url::Url& target) {
-  if (target.scheme() != "report") return target.scheme() == "app";
-  std::string text = target.href().substr(std::string{"report:"}.size());
-  if (text == "done") {
+  if (target.scheme() == "app") return true;
+  const bool is_note = target.scheme() == "note";
+  if (!is_note && target.scheme() != "report") {
+    std::fprintf(stderr, "probe: refused navigation to %s\n", target.href().c_str());
+    return false;
+  }
+  // What follows the scheme and its ":".
+  std::string text = target.href().substr(target.scheme().size() + 1);
+  if (!is_note && text == "done") {
     std::fflush(stdout);
     // A filter cannot close its window; the probe has said all it had to.
     std::_Exit(0);
@@ -52,6 +67,10 @@
       decoded += text[i];
     }
   }
+  if (is_note) {
+    std::fprintf(stderr, "probe: %s\n", decoded.c_str());
+    return false;
+  }
   std::printf("result %s\n", decoded.c_str());
   std::fflush(stdout);
   return false;
@@ -59,13 +78,13 @@
 
 shell::Result<> open_launch_page(shell::App& app) {
   auto start = shell::packaged_url("/index.html");
-  if (!start) return std::unexpected(start.error());
+  if (!start) return shell::fail("cannot address the launch page: " + start.error().text);
   auto built = shell::WindowBuilder{app, "probe", *std::move(start)}
                    .title("Dromik")
                    .inner_size(640, 480)
                    .on_navigation(&print_reports)
                    .build();
-  if (!built) return std::unexpected(built.error());
+  if (!built) return shell::fail("cannot build the probe window: " + built.error().text);
   return {};
 }
 
@@ -83,8 +102,14 @@
   shell::Builder builder;
   builder.setup(&open_launch_page);
   if (auto ran = builder.run(std::move(context)); !ran) {
-    std::fprintf(stderr, "%s\n", ran.error().error.text.c_str());
+    const shell::RunError& failure = ran.error();
+    const char* stage =
+        failure.setup_failed ? "the start-up hook failed" : "the shell could not run";
+    std::fprintf(stderr, "probe: %s: %s\n", stage, failure.error.text.c_str());
     return 1;
   }
+  // "report:done" leaves the process from the filter, so the event loop ends
+  // here only when that report never came.
+  std::fprintf(stderr, "probe: the window closed before the page reported done\n");
   return 0;
 }
